The main window fills its from–to dates with the current pay period when it opens. After that, the user can only change the two dates one at a time. Going to another period takes two date changes and reloads the person's data for a half-changed range in between.

Let the user move both dates together, with a single reload:
- to the previous, current or next pay period, from beside the dates, the menu or the keyboard
- to today, yesterday, or this or last week or month
- out to whole pay periods

Double-clicking a day in the daily results should show that day's periods.

The constructor asks `DefaultRange` for the starting range, writes it into `from` and `to`, and then calls `readPersons`. It is the one place here that treats the two dates as a pair. Its comment says why: each `setDate` would otherwise fire `readPersonData`, once with a half-updated range. The date group itself holds two date boxes in a row and nothing else, so a user who changes the range by hand gets exactly the behaviour the constructor avoids.

Take a shown range of 01.05.2024 to 31.05.2024, where the user wants June. Today, moving `from` to 01.06.2024 first reloads the data for 01.06.2024 to 31.05.2024, a range whose start lies after its end, and probably leaves the grids empty for a moment. Moving `to` to 30.06.2024 then reloads everything again. Each of these reloads runs the queries for periods, results and totals, and the first set is wasted.

The engine already offers what stepping needs. `DefaultRange` takes a `today` argument that defaults to the current date, and it returns the pay period that holds that day, or else the month. The previous period is therefore the one holding the day before the shown range starts, and the next is the one holding the day after it ends. I don't need a query of my own against the period table, and the window keeps a single notion of what a pay period is.

For the May example, assuming no pay period is defined for those days, the previous step asks for 30.04.2024 and gets 01.04.2024 to 30.04.2024. The next step from May asks for 01.06.2024 and gets the whole of June. Both dates are set with signals blocked, and `readPersonData` then runs once. This relies on the fallback using the month of the day passed in, not the month of the real current date. The declaration reads that way, but a test should confirm it.

I considered shifting both dates by the length of the range, which needs no database at all. That breaks as soon as periods differ in length: moving May back by 31 days gives 31.03.2024 to 30.04.2024, which is no month and no pay period. Asking for the period that holds a neighbouring day always lands on a real one. It also always makes progress, because the result contains a day outside the range currently shown.

The header stays as it is, so the new work goes into helpers in the anonymous namespace. The window's date boxes and `readPersonData` are public, so a helper that takes the window can do the whole move. Only the database has to be passed separately. `setDates` holds the signal blocking, and the constructor uses it too, which keeps that rule in one place. The constructor still leaves both boxes on today's date when `DefaultRange` fails, and `readPersons` still does its first load.

`moveRange` works out the new range inside `ui::Guarded` before it touches either box. If the query fails, the user sees the error box, the dates stay where they were, and no reload runs against a range nobody asked for. Doing the lookup first also means there is no state where one box has moved and the other has not.

A range typed by hand can have its start after its end. Stepping back from `from` or forward from `to` would then begin inside the span, which is confusing. `shownRange` returns the two dates in order, so the step always starts at the true outer edge. It does not rewrite what the user typed, because only an explicit move changes the boxes.

Stepping from a partial range deserves a word. From 10.05.2024 to 20.05.2024, the previous step asks for 09.05.2024 and gets the whole of May, not April. I think that is acceptable, because the first step snaps to a real period and the second moves on. Users who want the snap itself get a separate menu action that widens the range to whole periods. It takes the start of the period holding the first day and the end of the period holding the last, so a range crossing two periods keeps both.

The fixed ranges are a small table of captions and functions, and the menu loops over it. Each function receives the current date when the action is triggered, not when the menu is built, so a window left open past midnight still gives the right day. Weeks start on Monday: 15.05.2024 is a Wednesday, so its week is 13.05.2024 to 19.05.2024. On 31.05.2024, last month goes through `addMonths(-1)`, which lands on 30.04.2024 and so gives all of April.

The daily results are where a user notices a day with too much excess time, and the natural question is which periods made it up. A double-click on a day narrows the range to that day and switches to the periods tab. `PersonPeriods` includes periods whose entry or exit lies in the range, so a night shift that began the day before also appears. The widening action takes the user back to the full period afterwards.

That double-click needs the real date of a row. The results live in a local variable in `readPersonData`, and the cell shows a formatted Turkish text that I don't want to parse. I store the date in the first cell under `Qt::UserRole` right after the grid is filled. The day is copied out of the cell before the range moves, because the reload probably replaces the cells.

The buttons beside the dates cover the three common moves, and the menu repeats them with Alt+Left, Alt+Right and Alt+Home. I chose Alt combinations because Ctrl+Left and Ctrl+Right move by words inside text fields such as the search box. The new menu goes after the existing ones, so the familiar menus keep their positions.

Tests should set a known range and trigger the previous and next actions, then check both dates, once with a pay period defined and once falling back to the month. They should also check an inverted range, widening across two periods, and a double-click on a result row that leaves both dates on that day with the first tab current. Typing a date into one box must still reload as it does now, since the moves block signals only while they set the boxes.

@@ -5,7 +5,10 @@
  * periodRows, the results and the totals for currentCard() over the from–to dates. The grids only
  * display these cached rows, and current-row lookups index back into them, so each grid and its
  * row cache must be refilled together. Every edit, delete and compute action ends with
- * readPersonData, and the menu dialogs are run modally on the stack through openModal.
+ * readPersonData, and the menu dialogs are run modally on the stack through openModal. The two
+ * dates can be changed one by one or moved together: the period buttons, the date range menu and
+ * a double-click on a day's result all go through moveRange, which reloads only once. The results
+ * have no row cache, so each of their rows keeps its day in its first cell.
  */
 #include "gatrova/ui/TfrmMain.h"
 
@@ -26,6 +29,7 @@
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,9 +41,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace gatrova;
 
@@ -64,6 +72,84 @@
 template <typename Window, typename... Args> void openModal(QWidget* parent, Args&&... args) {
     Window w(std::forward<Args>(args)..., parent);
     w.exec();
+}
+
+// The first and the last day of a range, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// dayOfWeek is 1 on a Monday, so the week runs from Monday to Sunday.
+DateRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A range of the date range menu that needs no database. It is worked out from the day on which
+// the action is used, so a window left open overnight does not keep yesterday's ranges.
+struct RangePreset {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+const RangePreset kRangePresets[] = {
+    {"Bugün", [](const QDate& today) { return DateRange(today, today); }},
+    {"Dün", [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"Bu Hafta", weekOf},
+    {"Geçen Hafta", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"Bu Ay", monthOf},
+    {"Geçen Ay", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// Sets both date boxes without a reload. Their signals are blocked because each setDate would
+// otherwise fire readPersonData, once with a half-updated range.
+void setDates(QDateEdit* from, QDateEdit* to, const DateRange& range) {
+    const QSignalBlocker a(from), b(to);
+    from->setDate(range.first);
+    to->setDate(range.second);
+}
+
+// The dates of the boxes, the earlier one first even when they were typed the other way round.
+DateRange shownRange(const TfrmMain* window) {
+    const QDate from = window->from->date();
+    const QDate to = window->to->date();
+    return from <= to ? DateRange(from, to) : DateRange(to, from);
+}
+
+// Shows the range that choose returns and reloads the person's data once. choose may query the
+// database; if that fails, the error is shown and the dates stay as they are.
+void moveRange(TfrmMain* window, const std::function<DateRange()>& choose) {
+    DateRange range;
+    if (!ui::Guarded(window, [&] { range = choose(); }))
+        return;
+    setDates(window->from, window->to, range);
+    window->readPersonData();
+}
+
+void showPeriodOf(TfrmMain* window, TDmod& dm, const QDate& day) {
+    moveRange(window, [&] { return DefaultRange(dm, day); });
+}
+
+// The neighbouring periods are those holding the day just before and just after the shown range,
+// so periods of different lengths are stepped through correctly.
+void showPreviousPeriod(TfrmMain* window, TDmod& dm) {
+    showPeriodOf(window, dm, shownRange(window).first.addDays(-1));
+}
+
+void showNextPeriod(TfrmMain* window, TDmod& dm) {
+    showPeriodOf(window, dm, shownRange(window).second.addDays(1));
+}
+
+// Widens the shown range to whole periods. A range that crosses periods keeps all of them.
+void widenToPeriods(TfrmMain* window, TDmod& dm) {
+    moveRange(window, [&] {
+        const DateRange shown = shownRange(window);
+        return DateRange(DefaultRange(dm, shown.first).first,
+                         DefaultRange(dm, shown.second).second);
+    });
 }
 
 } // namespace
@@ -86,15 +172,9 @@
     setCentralWidget(splitter);
     buildMenus();
     // If DefaultRange fails, both date boxes keep today's date, which buildPersonPanel set.
-    ui::Guarded(this, [&] {
-        const auto [start, end] = DefaultRange(dm);
-        // Signals are blocked because each setDate would otherwise fire readPersonData, once with
-        // a half-updated range. readPersons below loads everything once the full range is in
-        // place.
-        const QSignalBlocker a(from), b(to);
-        from->setDate(start);
-        to->setDate(end);
-    });
+    // setDates does not reload; readPersons below loads everything once the full range is in
+    // place.
+    ui::Guarded(this, [&] { setDates(from, to, DefaultRange(dm)); });
     readPersons();
 }
 
@@ -123,11 +203,22 @@
     sortLayout->addWidget(order);
     layout->addWidget(sorting);
     auto* range = new QGroupBox(" Tarih Aralığı ", panel);
-    auto* rangeLayout = new QHBoxLayout(range);
+    auto* rangeLayout = new QVBoxLayout(range);
+    auto* dates = new QHBoxLayout;
     from = ui::DateBox(range, QDate::currentDate(), "from");
     to = ui::DateBox(range, QDate::currentDate(), "to");
-    rangeLayout->addWidget(from);
-    rangeLayout->addWidget(to);
+    dates->addWidget(from);
+    dates->addWidget(to);
+    rangeLayout->addLayout(dates);
+    // The same three moves are in the date range menu, where they have their shortcuts.
+    const QList<QPushButton*> moves = ui::AddButtonRow(
+        range, rangeLayout,
+        {{"◀ Önceki", [this] { showPreviousPeriod(this, dm); }},
+         {"Bu Dönem", [this] { showPeriodOf(this, dm, QDate::currentDate()); }},
+         {"Sonraki ▶", [this] { showNextPeriod(this, dm); }}});
+    moves[0]->setObjectName("previousPeriod");
+    moves[1]->setObjectName("currentPeriod");
+    moves[2]->setObjectName("nextPeriod");
     layout->addWidget(range);
     persons = gatrova_ui::Grid(panel, {"Kart No", "Adı", "Soyad"}, "persons");
     layout->addWidget(persons, 1);
@@ -179,6 +270,16 @@
     totals->addWidget(computeButton);
     layout->addLayout(totals);
     connect(computeButton, &QPushButton::clicked, this, [this] { computeCurrent(); });
+    // A double-click on a day narrows the range to that day and shows its periods.
+    connect(results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* cell = results->item(row, 0);
+        // The day is copied out first, as the reload refills the grid.
+        const QDate day = cell ? cell->data(Qt::UserRole).toDate() : QDate();
+        if (!day.isValid())
+            return;
+        moveRange(this, [&] { return DateRange(day, day); });
+        tabs->setCurrentIndex(0);
+    });
     return tab;
 }
 
@@ -219,6 +320,22 @@
     report->addAction("Genel Sonuç Raporu", this, [this] {
         openModal<TfrmGenelRapor>(this, dm, home, previewSettings, from->date(), to->date());
     });
+    QMenu* range = menuBar()->addMenu("Tarih Aralığı");
+    // Alt is used because Ctrl with an arrow key moves by words in the text fields.
+    QAction* previous =
+        range->addAction("Önceki Dönem", this, [this] { showPreviousPeriod(this, dm); });
+    previous->setShortcut(Qt::ALT | Qt::Key_Left);
+    QAction* current = range->addAction(
+        "Bu Dönem", this, [this] { showPeriodOf(this, dm, QDate::currentDate()); });
+    current->setShortcut(Qt::ALT | Qt::Key_Home);
+    QAction* next = range->addAction("Sonraki Dönem", this, [this] { showNextPeriod(this, dm); });
+    next->setShortcut(Qt::ALT | Qt::Key_Right);
+    range->addAction("Aralığı Dönemlere Tamamla", this, [this] { widenToPeriods(this, dm); });
+    range->addSeparator();
+    for (const RangePreset& preset : kRangePresets)
+        range->addAction(QString::fromUtf8(preset.caption), this, [this, choose = preset.range] {
+            moveRange(this, [&] { return choose(QDate::currentDate()); });
+        });
 }
 
 void TfrmMain::readPersons() {
@@ -272,6 +389,11 @@
                            resultRows.value(r, "KESSURSAAT").toString(),
                            gatrova_ui::MoneyText(resultRows.value(r, "UCRET"))};
     });
+    // The cells show the day as a formatted text, so the date itself is kept beside it for the
+    // double-click that opens the day's periods.
+    for (int r = 0; r < resultRows.size(); ++r)
+        if (QTableWidgetItem* cell = results->item(r, 0))
+            cell->setData(Qt::UserRole, resultRows.value(r, "TARIH").toDate());
     // Only the first totals row is read. When there is none, each label shows the text for zero.
     const bool any = !totals.empty();
     usedTotal->setText(MinutesToClock(any ? totals.value(0, "KULSUR").toInt() : 0));
